The daily challenge tints its day tiles by whether a day is played, today's or missed, and the review tints board cells for the played drop, the best drop and the cells both share. Neither screen has a key that says what these colours mean, and the shared-cell colour is the hardest to guess. Show a small, always visible key on both screens, with a swatch and a word for each of those three meanings. It should match the colours the screens really use, take no touches, and have its artwork prepared ahead like the rest.

The builder hands each screen component a set of colours and leaves the tinting to the component. DailyScreen gets playedColor, todayColor and missedColor; ReviewScreen gets filledColor, playedColor, bestColor and bothColor, among others. These assignments only tell the component what to paint with. Nothing next to them puts a word beside a colour for the player, so the meaning has to be worked out from the picture.

The review has the stronger need. Its text lines for the played and the best drop reuse the colours of the matching cells, which is a hint for two of the meanings. bothColor gets no such help: it is P::kWarmDark, a darker relative of the P::kWarm used for playedColor, so a cell shared by both drops can easily pass for a shaded played cell. In the daily row, missedColor is P::kBackgroundTop, described in the code as a hole in the row, and a player may well read that as a disabled tile rather than a missed day.

I want one helper for both screens, because the two keys differ only in where they stand and in which direction they run. ColorKey takes the middle of the key, the step from one entry to the next and a list of captions with colours. The daily screen passes a horizontal step and gets a row under the tiles; the review passes a negative vertical step and gets a column beside the board. Two hand-placed sets of nodes would repeat the same swatch and label arithmetic.

The colours come from the component's own fields, not from the palette again. If I wrote P::kWarmDark a second time for the word "Both", a later change of bothColor would leave the key telling the player something false. Reading review->bothColor just after it is assigned rules that out, and the daily key does the same with its three fields. This is also why both calls have to come after the assignments.

Placement is the main constraint. On the daily screen the tiles are centred at y = 50 and the streak line at -70, so I put the key at -26, where it is close to the tiles it explains. Entries are 30 high, so the key spans -11 to -41, which should clear both neighbours. On the review, the strip to the right of the board is free: the board ends at x = 212 and the window at 340. The middle of that strip is (side + kTallWindow.x) / 4, which gives 276, and an entry 112 wide covers 220 to 332. Computing it from side means the key follows the board if the cell pitch changes.

The offsets work out simply for three entries. The index minus (3 - 1) / 2.0f gives -1, 0 and 1. With the daily step of 150 the entries stand at x = -150, 0 and 150; with the review's step of -40 in y they stand at 40, 0 and -40 around the board's middle, so the first word is at the top. The division has to be a float one, or a key with an even number of entries would sit off centre.

Within an entry the swatch is 24 wide at the left edge, then there is a gap of 8, and the caption gets the remaining 80. Today a shared cell on the review board appears in P::kWarmDark with no word for it; with the key, a swatch of exactly that colour stands beside "Both". Likewise a P::kBackgroundTop tile in the daily row gains a matching swatch labelled "Missed". The captions shrink to fit, so a wider font cannot push "Played" past the window's edge.

I considered painting swatches with the sprites the tiles and cells already use, but those are made for other sizes, and scaling them down would distort their rounded corners. A small white face of its own, tinted through the image colour, is cleaner. That adds a sprite, so it also needs an entry in Art: the asset warm-up goes through that list, and a scene test uses it too. One entry is enough, since both keys share the face.

The key is static and stays visible while the component repaints its tiles and cells. During a running analysis the review probably has no best cells to show yet, so "Best" and "Both" may briefly describe colours that are not on the board. I accept that, because hiding the key would need support in ReviewScreen for little gain. The swatch images do not receive touches, so they cannot take a press from a control. Both keys are built before the pop-up is finished, so they should fade with the rest of the window.

A test should find "ColorKey" on each screen, check that it has three entries, and compare each swatch's image colour with the component's matching field. It should also check the caption order, that the swatches take no touches, and that their sprite is among those Art makes. The vertical clearance on the daily screen is still worth a look on a rendered screen, since glyph heights depend on the font.

@@ -93,6 +93,15 @@
 constexpr float kDayTilesY = 50;
 constexpr float kDayRadius = 16;
 constexpr Vector2 kDailyPlay{420, 110};
+// --- the colour keys of the daily and review screens ---
+constexpr float kKeySide = 24, kKeyRadius = 5;
+constexpr float kKeyGap = 8;  // between a swatch and its caption
+// The caption gets what the swatch and the gap leave: 112 - 24 - 8 = 80.
+constexpr Vector2 kKeyEntry{112, 30};
+// Between the day tiles and the streak line.
+constexpr float kDailyKeyY = -26;
+constexpr float kDailyKeyPitch = 150;
+constexpr float kReviewKeyPitch = 40;
 // --- review ---
 constexpr float kCellPitch = 46, kCellSide = 42, kCellRadius = 6;
 constexpr float kBoardY = -80;
@@ -223,6 +232,37 @@
     return parts;
 }
 
+// White, so that one sprite serves the swatches of every colour.
+SpritePtr KeyFace() {
+    return SpriteFactory::RoundedRect({kKeySide, kKeySide}, kKeyRadius, Color::white(), Color::white());
+}
+
+// An entry of a colour key: what a tile or cell of this colour means.
+struct KeyEntry {
+    const char* caption;
+    Color color;
+};
+
+// A key to the colours a screen paints its tiles or cells in: a swatch and a caption for each
+// entry, `step` apart and centred as a whole on `middle`. It never changes, so the screen gets no
+// reference to it.
+void ColorKey(GameObject* window, Vector2 middle, Vector2 step, std::initializer_list<KeyEntry> entries) {
+    GameObject* key = UiKit::Node(window, "ColorKey", kKeyEntry, {middle.x, middle.y, 0});
+    const SpritePtr face = KeyFace();
+    const float half = (static_cast<int>(entries.size()) - 1) / 2.0f;
+    int index = 0;
+    for (const KeyEntry& entry : entries) {
+        const Vector2 at = step * (index - half);
+        GameObject* spot = UiKit::Node(key, "Key-" + std::to_string(index), kKeyEntry, {at.x, at.y, 0});
+        GameObject* swatch = UiKit::Node(spot, "Swatch", {kKeySide, kKeySide}, {(kKeySide - kKeyEntry.x) / 2, 0, 0});
+        UiKit::AddImage(swatch, face, entry.color, false);
+        UiKit::Label(spot, "txtKey", entry.caption, kCaptionSize, P::kTextMuted, {(kKeySide + kKeyGap) / 2, 0, 0},
+                     {kKeyEntry.x - kKeySide - kKeyGap, kKeyEntry.y}, false, TextAlign::MiddleLeft)
+            ->SetShrinkToFit(true);
+        ++index;
+    }
+}
+
 // The message label is as large as the toast and shrinks to it. The toast itself is hidden until
 // there is something to tell.
 game::Toast* ScreenToast(GameObject* window, float y) {
@@ -254,6 +294,7 @@
         [] { return ToastFace(); },
         // daily challenge
         [] { return DayTileFace(); },
+        [] { return KeyFace(); },  // the review's key wears it too
         [] { return UiKit::TextButtonFace(kDailyPlay, P::kConfirm, P::kConfirmDark); },
         // review
         [] { return SpriteFactory::RoundedRect(kProgress, kProgress.y / 2, kChartBack, kChartBack); },
@@ -419,6 +460,9 @@
     daily->playedColor = P::kConfirm;
     daily->todayColor = P::kButton;
     daily->missedColor = P::kBackgroundTop;  // a hole in the row
+    // Reads the screen's own colours, so the key can't differ from the tiles.
+    ColorKey(window, {0, kDailyKeyY}, {kDailyKeyPitch, 0},
+             {{"Played", daily->playedColor}, {"Today", daily->todayColor}, {"Missed", daily->missedColor}});
     daily->txtStreak = Line(window, "txtStreak", kLineSize + 4, P::kText, -70, 560, true);
     UiKit::Label(window, "About", "One deal for everyone, new each day", kSmallSize, P::kTextMuted, {0, -130, 0},
                  {560, 36})
@@ -482,6 +526,10 @@
     review->playedColor = P::kWarm;
     review->bestColor = P::kAccent;
     review->bothColor = P::kWarmDark;
+    // In the middle of the strip right of the board, which runs from the board's edge at 212 to
+    // the window's at 340: the key is centred at 276 and reaches from 220 to 332.
+    ColorKey(window, {(side + kTallWindow.x) / 4, kBoardY}, {0, -kReviewKeyPitch},
+             {{"Played", review->playedColor}, {"Best", review->bestColor}, {"Both", review->bothColor}});
 
     review->txtStep = Line(window, "txtStep", kLineSize + 2, P::kText, -318, 600, true);
     // Uses the colour of the played cells, as txtBest below uses that of the best ones, so each
